Member names given to `-v` or `-l` are silently dropped, so asking `trux-pkunpak` to list one member lists the whole archive. With `-p`, a pattern that means every member goes to arc as it was typed, while extraction treats the same pattern as the whole archive.

The listing should cover just the named members. A pattern for every member should mean the whole archive for listing, printing and extraction alike, whatever other names stand beside it. `-t` keeps testing the archive as a whole. The usage text at the top should say which commands take names.

The branch for `t`, `v`, `l` and `p` builds arc's argument vector from the command word and the archive, and then appends `l.names` only when the command is `p`. For `v` and `l` the names have been parsed into the `ArcLine` and are then left out without a message. Someone who asks about one member gets the full listing, and nothing in the output says that the request was ignored. The usage text agrees with the code here, since it shows `-v[c] ARCHIVE` with no names, but an ignored argument is still a wrong answer to the question asked.

The second fault is that `p` and extraction read the same words differently. Extraction walks `l.names`, and as soon as `is_every_member` accepts one it clears the vector, so that no names are left for arc. The `p` case inserts `l.names` untouched, so `*.*` or `*` reaches arc's own matcher. The comment at the top says that arc matches names the DOS way, but the special case in the extraction code suggests that arc probably does not take every such pattern for the whole archive, for instance with members that have no extension. Whatever arc does with it, one pattern should not depend on the command letter.

Two examples show the difference. For `-v OLD.ARC A.TXT` without a password, the vector today is `arc`, the word for `v` and the archive, and `A.TXT` is gone. Afterwards `A.TXT` follows the archive. For `-p OLD.ARC *.*`, the vector today ends in `*.*`. Afterwards it ends with the archive, which is what `-p OLD.ARC` already produces. A plain `-p OLD.ARC A.TXT` gives the same vector before and after.

I could simply widen the condition on the insert to include `v` and `l`, but that would carry the raw `*.*` into listings as well and spread the inconsistency. Copying the extraction loop into the branch would leave two versions of one rule. I prefer to move the rule into a small helper, `arc_names`, and call it once before the switch, so that every command starts from the same vector. Filtering with `member_matches` in the adapter is another option, but that would need a parsed listing, and it would go against the stated design in which arc does the matching.

`t` stays out of this on purpose. As far as I know, arc's test command works on the whole archive and has no use for names, so handing them on would only pretend to narrow the test. The condition therefore becomes "anything but `t`" within that branch, and a comment there gives the reason. The usage text says that `-t` tests the whole archive, and it shows optional names for `-v` and `-p`. `-p` without names is already accepted by the code, although the usage text makes them look required.

The helper returns an empty vector when any name means every member, and otherwise returns `l.names` in its original order. That is the result of the loop it replaces, including the case where other names stand beside the pattern. Keeping the variable name `names` means that the extraction line further down should need no change. One consequence for `-p` is that in `*.* MISSING.TXT` the second name no longer reaches arc, so any complaint arc makes about it goes away, as it already does for extraction.

A test should list an archive of two members by one name and check that the other is absent, with `-v` and with `-l`. It should print with `*.*` from an archive that includes a member without an extension, and compare the output with that of `-p` without names. It should also check that `-t` with a name still tests everything. The status arc gives when a listed name matches nothing still has to be checked, because the adapter passes on whatever `run` returns.

@@ -4,9 +4,9 @@
 //                                          about existing files
 //   trux-pkunpak -r ARCHIVE [NAME...]      extract, replacing them
 //   trux-pkunpak -n ARCHIVE [NAME...]      extract newer members only
-//   trux-pkunpak -t ARCHIVE                test
-//   trux-pkunpak -v[c] ARCHIVE             verbose list
-//   trux-pkunpak -p ARCHIVE NAME...        members to the standard output
+//   trux-pkunpak -t ARCHIVE                test the whole archive
+//   trux-pkunpak -v[c] ARCHIVE [NAME...]   verbose list
+//   trux-pkunpak -p ARCHIVE [NAME...]      members to the standard output
 //
 // arc's own letters are never handed on as PKUNPAK's: arc's "r" runs a
 // member and its "c" re-packs one. Extraction goes through a fresh
@@ -24,30 +24,38 @@
 
 using namespace adapt;
 
+namespace {
+
+// The names to put on arc's line. None at all stands for the whole
+// archive, so a pattern that is every member empties the list, whatever
+// else is beside it.
+std::vector<std::string> arc_names(const ArcLine& l) {
+    for (const auto& n : l.names) {
+        if (is_every_member(n)) return {};
+    }
+    return l.names;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     set_program(argv[0]);
     ArcLine l;
     if (!parse_arc_line(argc, argv, l)) return kFailed;
     Run r;
+    const std::vector<std::string> names = arc_names(l);
     Existing existing = Existing::ask;
     switch (l.command) {
         case 't': case 'v': case 'l': case 'p':
             r.argv = {"arc", arc_word(l.command == 'l' ? 'v' : l.command, l.password), l.archive};
-            if (l.command == 'p') r.argv.insert(r.argv.end(), l.names.begin(), l.names.end());
+            // arc tests an archive as a whole; the others go by name.
+            if (l.command != 't') r.argv.insert(r.argv.end(), names.begin(), names.end());
             return run(r);
         case 'x': case 'e': break;
         case 'r': existing = Existing::overwrite; break;
         case 'n': existing = Existing::newer; break;
         default:
             return fail(std::string("-") + l.command + " is not an extract command (adding and changing is trux-pkpak's)");
-    }
-    std::vector<std::string> names;
-    for (const auto& n : l.names) {
-        if (is_every_member(n)) {
-            names.clear();
-            break;
-        }
-        names.push_back(n);
     }
     Staging staging;
     if (!staging.ok()) return kFailed;
